A country code in the answer to a leaderboard refresh is ignored today, so the player's region stays as the login left it. A refresh answer that carries one should update the stored region before the caller gets the result, so later requests don't use an outdated region.

SetUp takes "countryCode" from the login answer, checks that it is a string and passes it to SetRegion. The body handler of RefreshLeaderboardData reads "leaderboards" and then goes straight to onRefresh, so a country code in that answer is dropped. Region() gives "NaN" until a code has been stored, and the stored region probably also goes into the profile sent with every refresh and increase request. A login without a code therefore leaves "NaN" in place, even if a later refresh answer names the country. Whether the server already sends the key with a refresh still has to be checked; without the key, nothing changes.

I move the check and the SetRegion call into a helper, StoreRegion, and call it for both answers. Repeating the condition in the refresh handler would also work, but then the two answers could drift apart in what they accept as a code. The login keeps its position for the call: after the infos are read and before the controller receives them. In the refresh handler the call comes after ReadInfos and before onRefresh, so a callback that reads the region or starts another request already finds the new one. If ReadInfos throws, the region is left alone, as it is at login.

Take a stored region of "NaN" and the refresh answer {"leaderboards": "[]", "countryCode": "DE"}. Under the present lines the callback gets an empty list and the region stays "NaN"; with the helper the callback gets the same empty list and the region is "DE". For {"countryCode": 5} the helper returns without storing anything, and the callback still gets an empty optional because "leaderboards" is missing. Throwing on the number would turn an otherwise usable answer into a failure, so I keep the tolerant check from the login.

A test should pin down that the region already reads "DE" inside the refresh callback, and that a refresh answer with no code or with a numeric one keeps the earlier region. One more case is worth having: an answer with a code but no "leaderboards" still stores the region, because the refresh handler does not return early there.

@@ -79,6 +79,14 @@
     KorRewardsController::Rewards().PushRewardData(value.get<std::string>());
 }
 
+// Stores the country code of a login or refresh answer as the player's region. Unlike the readers
+// above, this skips a value that is not a string, because the rest of the answer is usable without
+// it; the region stored before then stays.
+void StoreRegion(const nlohmann::json& answer) {
+    if (!answer.contains("countryCode") || !answer["countryCode"].is_string()) return;
+    LeaderboardDataOmbra::Instance().SetRegion(answer["countryCode"].get<std::string>());
+}
+
 // The fields shared by all three requests. Send builds the form after its IsInitialized check, so
 // the player id and Config() are not read before that.
 platform::FormBody PlayerForm() {
@@ -223,8 +231,7 @@
         const std::vector<LeaderboardInfoDTO> infos = ReadInfos(parameters["leaderboards"]);
         // The region is stored before the controller raises its Initialized event, so handlers of
         // that event already find it.
-        if (parameters.contains("countryCode") && parameters["countryCode"].is_string())
-            LeaderboardDataOmbra::Instance().SetRegion(parameters["countryCode"].get<std::string>());
+        StoreRegion(parameters);
         // With no controller present the infos are dropped, yet the client counts as set up; a
         // later refresh can still bring the controller its first collection.
         if (KorLeaderboardController* controller = LeaderboardControllerOmbra::Instance())
@@ -262,6 +269,9 @@
         // Without the key infos stays empty, so the callback sees the same as after a failure
         // although the request succeeded.
         if (body.contains("leaderboards")) infos = ReadInfos(body["leaderboards"]);
+        // Stored before the callback runs, so a request that the callback starts already uses the
+        // new region.
+        StoreRegion(body);
         if (onRefresh) onRefresh(std::move(infos));
     };
     return Send(&_initialized, RefreshTexts, std::move(buildForm), std::move(leaderboardIds),
